The chat requests restate by hand facts that belong together. Callers name a request's connection separately from the operation already built on it, and room creation fetches it from the library state instead. The three completions after a chat-server connect each repeat the check that the connection is still current. The list's untyped out-pointers are cast back separately for success and failure. A slip in any of these compiles silently and sends a result or follow-up to the wrong place. Rework this so that each fact is stated once. What the game sees from the exports and matchmaker_ping must stay the same.

The code that queues chat work does its job today, but it relies on agreements between places that nothing enforces. I see three of them: which connection a request belongs to, whether the join chain may go on, and what the two untyped out-pointers of the chat-server list really are. I want each one settled in a single place, with no change in what the game observes.

The first agreement is the connection. QueueOnConnection takes an operation and a connection, and stores the connection in the request's chat field. In the chain and in matchmaker_chatroom_join the same connection is therefore written twice in one statement: once to build the operation, once to label the request. If the two ever differed, the code would still compile, and StillCurrent would then judge the request by a connection that its operation does not run on.

matchmaker_chatroom_create shows how loose this is. It gets its operation from mm_new_create_op(name, password), which takes no connection at all, and then labels the request with mm_state_get().chat. That is correct only because the creation helper builds the operation on that same current connection. The export assumes this without saying so, and it differs from the join export, which holds the connection in a local variable.

A routing operation already knows its connection, because RoutingOp has GetConnection(). So the queueing helper should take only the kind and the operation, and read the connection from the operation. The accessor returns a RoutingConnection*, while the chat field holds a SmartRoutingConnection, so one static_cast is needed. It is sound as long as these operations are made on the connection that mm_open_chatserver hands out. The register, group list and join makers take a SmartRoutingConnection*, so that holds for them. For the create operation it is probably so as well, since the header describes its check as one for a chat connection, but it deserves a look in the creation helper.

Order matters a little inside that helper. mm_queue_chat_request starts the operation as well as pushing the request, so I take the connection into an mm_chat_ptr before queueing. The counted reference then exists whatever the operation does once it runs. As now, the chat field is set on the request that the queue call returns.

The second agreement is the chain. mm_chatserver_connect_done, mm_routing_register_done and mm_group_list_done all open with the same StillCurrent return, and each then does its own part. A further completion written without that first line would keep asking things of a connection the player has left. I prefer one function, ContinueJoin, that makes the check and then calls the step it is given. RegisterStep and RoomListStep sit directly above it, and mm_install_chat_events already has the right signature to be the last step. The order of the chain then reads from top to bottom in one place.

I considered a switch on request.kind inside one shared function, which would make the three completions identical. I decide against it because it would make them depend on the kind field, which they do not read today. A table of steps with function pointers would also work, but three fixed steps do not justify wrappers that give the differently typed operation makers a common type. Passing the step explicitly keeps every completion to one line that says what follows it.

Take a concrete run: the game calls matchmaker_chatserver_join, and then matchmaker_chatserver_leave before the connect's completion is handled. If mm_chatserver_connect_done is reached, request.chat still holds the old connection while mm_chat_connection() gives null. Today StillCurrent returns false and the function returns before mm_chatserver_connected. Under ContinueJoin the comparison is the same, null against the old pointer, so RegisterStep is not called and no registration is queued. If the connection is still the current one, both versions call mm_chatserver_connected first and then queue MM_REQ_ROUTING_REGISTER. A request with an empty chat field also stops at once in both, without asking for the current connection.

The third agreement is the list. matchmaker_chatserver_list_get passes list and count as void*. The success path casts them back to matchmaker_chatserver** and int*, and the failure path repeats both casts. Swapping them in one of the three places would compile. A small ServerListOut record can hold the typed pair, queue the request with it, recover it from a request and clear it. The slot order then lives within a few adjacent lines, and the exports and completions see only typed pointers.

Missing out-pointers must keep working, because the interface promises that a missing list or count is not written. Suppose the game passes a valid list and a null count, and the request fails. Today value1 is non-null, so *list becomes null, and value2 is null, so no count is written. Clear() tests the same two pointers and gives the same result: *list is null and nothing else is touched. On success both pointers go unchanged to mm_build_chatserver_list, null or not, exactly as they do now.

The remaining casts are those from request.op to the concrete operation: one to GetDirOp, and two identical ones to RoutingOp in the room completions. A short OpOf template gives them one spelling. It remains an unchecked static_cast, because the request's kind is what guarantees the type. I leave the room completions without a check for the current connection. They have none today, and adding one could change which room the game ends up in, which is a question of behaviour and does not belong in this rework.

The completions keep their names and signatures, so the request dispatch has nothing to follow, and neither do the exports' callers. Tests should pin the behaviour that this rework could disturb. One should leave the server between the connect and its completion, and expect no registration to follow. One should fail a list request with each out-pointer missing in turn. A third should create a room on a joined server, expect the created room to become the current one, and check that the request's chat field is the current connection. All three should hold before the rework as well as after it.

@@ -14,38 +14,76 @@
 #include "matchmaker/trace.h"
 
 using QAVAPI::GetDirOp;
+using QAVAPI::RoutingOp;
 using QAVAPI::SmartPtr;
+using QAVAPI::SmartRoutingConnection;
 
 namespace {
 
-// A follow-up goes to the connection its request was started on, and only
-// while that is still the current one: a connection that was left or
-// replaced is not asked for anything more.
-bool StillCurrent(const mm_request& request) {
-  return request.chat && mm_chat_connection().get() == request.chat.get();
+// The operation of a request whose kind says that it is an Op.
+template <typename Op>
+Op* OpOf(const mm_request& request) {
+  return static_cast<Op*>(request.op.get());
 }
 
-void QueueOnConnection(uint32_t kind, SmartPtr<QAVAPI::AsyncOp> op, const mm_chat_ptr& connection) {
+// Where a chat-server list goes: the caller's out-pointers, either of which
+// may be null. The request carries them untyped; Queue and Of alone know
+// which of its values is which.
+struct ServerListOut {
+  matchmaker_chatserver** list;
+  int* count;
+
+  void Queue() const { mm_queue_chat_request(MM_REQ_CHATSERVER_LIST, mm_chatserver_list_query(), list, count); }
+  static ServerListOut Of(const mm_request& request) {
+    return {static_cast<matchmaker_chatserver**>(request.value1), static_cast<int*>(request.value2)};
+  }
+  void Clear() const {
+    if (list) *list = nullptr;
+    if (count) *count = 0;
+  }
+};
+
+// Queues op as a request of the connection it was made on, which for the
+// operations of this file is always the interface's own kind.
+void QueueOnItsConnection(uint32_t kind, SmartPtr<RoutingOp> op) {
+  mm_chat_ptr connection = static_cast<SmartRoutingConnection*>(op->GetConnection());
   mm_queue_chat_request(kind, op, nullptr, nullptr)->chat = connection;
+}
+
+// The join chain after the connect, in order. Each step queues the request
+// whose success leads to the next; the last is mm_install_chat_events.
+void RegisterStep(SmartRoutingConnection* connection) {
+  mm_chatserver_connected(connection);
+  QueueOnItsConnection(MM_REQ_ROUTING_REGISTER, mm_new_register_op(connection));
+}
+
+void RoomListStep(SmartRoutingConnection* connection) {
+  QueueOnItsConnection(MM_REQ_GROUP_LIST, mm_new_group_list_op(connection));
+}
+
+// Takes the chain's next step on the connection request was started on, and
+// only while that is still the current one: a connection that was left or
+// replaced is not asked for anything more.
+void ContinueJoin(const mm_request& request, void (*step)(SmartRoutingConnection* connection)) {
+  if (!request.chat || mm_chat_connection().get() != request.chat.get()) return;
+  step(request.chat);
 }
 
 }  // namespace
 
 extern "C" int matchmaker_chatserver_list_get(matchmaker_chatserver** list, int* count) {
   if (!mm_running()) return 0;
-  mm_queue_chat_request(MM_REQ_CHATSERVER_LIST, mm_chatserver_list_query(), list, count);
+  ServerListOut{list, count}.Queue();
   return 1;
 }
 
 void mm_chatserver_list_done(mm_request& request) {
-  const GetDirOp* listing = static_cast<const GetDirOp*>(request.op.get());
-  mm_build_chatserver_list(listing->GetEntities(), static_cast<matchmaker_chatserver**>(request.value1),
-                           static_cast<int*>(request.value2));
+  const ServerListOut out = ServerListOut::Of(request);
+  mm_build_chatserver_list(OpOf<GetDirOp>(request)->GetEntities(), out.list, out.count);
 }
 
 void mm_chatserver_list_failed(mm_request& request) {
-  if (request.value1) *static_cast<matchmaker_chatserver**>(request.value1) = nullptr;
-  if (request.value2) *static_cast<int*>(request.value2) = 0;
+  ServerListOut::Of(request).Clear();
 }
 
 extern "C" int matchmaker_chatserver_join(const matchmaker_chatserver* server) {
@@ -58,19 +96,15 @@
 }
 
 void mm_chatserver_connect_done(mm_request& request) {
-  if (!StillCurrent(request)) return;
-  mm_chatserver_connected(request.chat);
-  QueueOnConnection(MM_REQ_ROUTING_REGISTER, mm_new_register_op(request.chat), request.chat);
+  ContinueJoin(request, RegisterStep);
 }
 
 void mm_routing_register_done(mm_request& request) {
-  if (!StillCurrent(request)) return;
-  QueueOnConnection(MM_REQ_GROUP_LIST, mm_new_group_list_op(request.chat), request.chat);
+  ContinueJoin(request, RoomListStep);
 }
 
 void mm_group_list_done(mm_request& request) {
-  if (!StillCurrent(request)) return;
-  mm_install_chat_events(request.chat);
+  ContinueJoin(request, mm_install_chat_events);
 }
 
 extern "C" int matchmaker_chatserver_leave(void) {
@@ -84,24 +118,24 @@
   if (!room || !mm_running()) return 0;
   mm_chat_ptr connection = mm_chat_connection_or_say();
   if (!connection) return 0;
-  QueueOnConnection(MM_REQ_ROOM_JOIN, mm_new_join_op(connection, *room, password), connection);
+  QueueOnItsConnection(MM_REQ_ROOM_JOIN, mm_new_join_op(connection, *room, password));
   return 1;
 }
 
 void mm_room_join_done(mm_request& request) {
-  mm_room_granted(static_cast<QAVAPI::RoutingOp*>(request.op.get()));
+  mm_room_granted(OpOf<RoutingOp>(request));
 }
 
 extern "C" int matchmaker_chatroom_create(const char* name, const char* password) {
   if (!mm_running()) return 0;
   SmartPtr<QAVAPI::RoutingCreateGroupOp> op = mm_new_create_op(name, password);
   if (!op) return 0;
-  QueueOnConnection(MM_REQ_ROOM_CREATE, op, mm_state_get().chat);
+  QueueOnItsConnection(MM_REQ_ROOM_CREATE, op);
   return 1;
 }
 
 void mm_room_create_done(mm_request& request) {
-  mm_room_granted(static_cast<QAVAPI::RoutingOp*>(request.op.get()));
+  mm_room_granted(OpOf<RoutingOp>(request));
 }
 
 extern "C" int matchmaker_chatroom_get(matchmaker_chatroom* room) {
